The animation tests claim to cover every command kind, but they have no way to see which commands the end-of-animation pass hands to an item's own routine. A hands-free command that got lost, or a jump reported before it took effect, could go unnoticed.

Please test the end pass and the frame pass directly on command lists that mix both kinds of command, including the order of what is reported and the skipping of operands. Also pin down reading command words at the end of the table, and looking up an animation whose number is outside the table.

The comment at the top of the file promises "every command kind (sounds and flip effects through recorders)". The recorders are the weak point. There is one for sounds and one for flip effects, and the fixture constructor clears exactly those two vectors. The engine has a third outlet, the `own` routine passed to `RunEndCommands`, and the fixture has no recorder for it.

That outlet matters because the header splits the work on purpose. Moves and jumps are the same for every item, so `RunEndCommands` does them itself. The own routine is told of each jump after it has been applied, and of the two commands without operands, hands free and deactivate. `AdvanceAnimation` is probably just one user of that split, with the player's step as another, so a test that goes through `AdvanceAnimation` sees only what that one user does with the reports.

Hands free is the clearest case. The header says the player's step uses it, so an ordinary item probably shows no trace of it. Losing the command, or reporting it at the wrong moment, would then change nothing that a test of an ordinary item can observe. The tests therefore have to call the pass directly with a recording routine.

I record more than the opcode. `OwnCall` holds the opcode together with the item's speed, vertical speed and position at the moment of the call. The contract says the own routine hears of a jump after it, and the player's code may well depend on that to adjust the vertical speed. If I checked the item only when the pass returns, a report sent too early would look the same as a correct one.

For the command words I considered extending the fixture's shared table with another animation. The test just below the insertion point uses `item_.anim = 4` as a number outside the level, so a fifth animation would make that number valid and force unrelated changes. A small helper, `AnimWithCommands`, is less intrusive. It makes a given word list the whole command table and returns an `AnimData` with the given command count. Its `firstCommand` stays 0 by default, so the list starts at the first word.

Lifetime needs some care, because `animCommands` is a plain pointer. The helper copies the words into a fixture member, so they live as long as the test does. The fixture's destructor should already reset the animation tables in its body, which runs before any member is destroyed. No later test can then see a dangling pointer.

The end-pass list holds hands free, a sound on frame 9, a move by (5, 6, 7), a flip effect on frame 9, a jump with -40 and 30, and deactivate, with the item on frame 9. Starting from (1000, 2000, 3000), the own routine must first hear hands free with both speeds at 0 and the position unchanged. It then hears the jump with speed 30, vertical speed -40 and position (1005, 2006, 3007), and finally deactivate with those same values.

The sound and the flip effect are in that list for two reasons. They fall on the item's current frame, so a pass that ran them by mistake would fill the recorders. Their last operands are 4 and 3, which are also the opcodes for deactivate and hands free. If the pass forgot to step over the operands, it would probably report commands that are not there, and the count of three calls would fail.

The same test also checks that the item's status is still active afterwards, even though the list contains a deactivate. The header leaves that command to each kind of item, and `RecordOwn` only records. If the pass deactivated the item itself, it would take that decision away from the caller.

The frame pass gets the mirror image. Its list begins with a move whose operands are 5, 9, 4 and a jump whose operands are 5, 9, followed by hands free, which is opcode 3. Read as opcodes, 5, 9, 4 means sound 4 on frame 9, and 5, 9, 3 means sound 3 on frame 9. A correct pass on frame 9 plays 21 and then 22 and fires one flip effect. A pass that skipped no operands would start with sounds 4 and 3, and the size check would catch it.

After that pass the position, both speeds and the status must be what they were, since the end commands are not due. Running it again on frame 8 adds only sound 23, and frame 10 adds nothing. Together these show that the match is on the exact frame, in both directions, within a single list.

The bounds of the command words can be settled from the header alone, because `CommandReader` is defined inline there. Starting at word 19, it returns 2, -30 and 25 and then refuses, leaving the output variable at the 123 I put in it. `Skip(3)` from the same place succeeds while `Skip(4)` fails, which pins the limit to the word. A start of -1 is refused, and so is any read once the tables have been reset.

`AnimOf` is documented to give the item's animation, or null when the number is outside the table. The neighbouring test goes through `AdvanceAnimation` with number 4, so the lookup itself and the negative side deserve their own check. I test all four entries by address, then 4 and -1, and then 0 after a reset. A bound written as `<=` would fail at 4, and a missing lower bound would fail at -1.

Two things I deliberately leave out. I put no unknown opcode in the new lists, because the header does not say whether the own routine hears about one. I also do not cut a jump off in the middle of its operands, because whether the half that was read takes effect is not documented either. Fixing either in a test would turn an implementation accident into a promise. The opening comment needs to mention the two passes and the bounds, and the constructor has to clear the new vector along with the other two so that one test's calls do not leak into the next.

@@ -1,7 +1,9 @@
 // The animation engine on a small synthetic model: frame advance, the wrap to
 // the next animation, state changes inside and outside their ranges, every
 // command kind (sounds and flip effects through recorders), speed curves,
-// falling, MoveItemLocal and the key-frame lookups.
+// falling, the end and frame passes run by hand (the own routine through a
+// recorder), the bounds of the command words and of the animation table,
+// MoveItemLocal and the key-frame lookups.
 #include <gtest/gtest.h>
 
 #include "world/test_world.h"
@@ -34,6 +36,17 @@
 void RecordSound(int16_t sound, const Vec3* position, uint16_t flags) { sounds.push_back({sound, *position, flags}); }
 std::vector<GameItem*> effects;
 void RecordEffect(GameItem* item) { effects.push_back(item); }
+// What RunEndCommands tells the own routine, with the item's motion at that moment.
+struct OwnCall {
+  int16_t opcode;
+  int16_t speed;
+  int16_t verticalSpeed;
+  Vec3 position;
+};
+std::vector<OwnCall> ownCalls;
+void RecordOwn(GameItem* item, int16_t opcode) {
+  ownCalls.push_back({opcode, item->speed, item->verticalSpeed, item->pose.pos});
+}
 
 class Animation : public ::testing::Test {
  protected:
@@ -60,6 +73,7 @@
     flipEffects[3] = RecordEffect;
     sounds.clear();
     effects.clear();
+    ownCalls.clear();
 
     item_.room = 3;  // a water room: its flags go with the sound
     item_.anim = 0;
@@ -73,7 +87,19 @@
     flipEffects[3] = nullptr;
   }
 
+  // Makes words the whole command table and returns an animation that owns
+  // its count commands, for the tests that run one pass by hand.
+  AnimData AnimWithCommands(std::initializer_list<int16_t> words, int16_t count) {
+    words_ = words;
+    animCommands = words_.data();
+    animCommandCount = static_cast<int32_t>(words_.size());
+    AnimData anim;
+    anim.commandCount = count;
+    return anim;
+  }
+
   InstalledLevel level_;
+  std::vector<int16_t> words_;
   AnimData animData_[4];
   StateChange changes_[3];
   AnimRange ranges_[3];
@@ -215,6 +241,62 @@
     EXPECT_EQ(item_.pose.pos.y - y, speed);
     EXPECT_EQ(item_.speed, 25);
   }
+}
+
+TEST_F(Animation, EndCommandsTellTheOwnRoutineInOrder) {
+  // The sound and the effect fall on the item's frame; their last operands
+  // are the opcodes of deactivate and hands free.
+  const AnimData anim = AnimWithCommands({kCommandHandsFree, kCommandSound, 9, 4, kCommandMove, 5, 6, 7,
+                                          kCommandFlipEffect, 9, 3, kCommandJump, -40, 30, kCommandDeactivate},
+                                         6);
+  item_.frame = 9;
+  SetItemStatus(item_, kStatusActive);
+  RunEndCommands(&item_, &anim, RecordOwn);
+  const OwnCall expected[] = {
+      {kCommandHandsFree, 0, 0, {1000, 2000, 3000}},
+      {kCommandJump, 30, -40, {1005, 2006, 3007}},
+      {kCommandDeactivate, 30, -40, {1005, 2006, 3007}},
+  };
+  ASSERT_EQ(ownCalls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ownCalls[i].opcode, expected[i].opcode);
+    EXPECT_EQ(ownCalls[i].speed, expected[i].speed);
+    EXPECT_EQ(ownCalls[i].verticalSpeed, expected[i].verticalSpeed);
+    EXPECT_EQ(ownCalls[i].position, expected[i].position);
+  }
+  EXPECT_EQ(GetItemStatus(item_), kStatusActive) << "deactivating is left to the own routine";
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(Animation, FrameCommandsSkipTheEndCommandsWithTheirOperands) {
+  // Taken for opcodes, the operands of the move and the jump are sounds on frame 9.
+  const AnimData anim = AnimWithCommands({kCommandMove, 5, 9, 4, kCommandJump, 5, 9, kCommandHandsFree,
+                                          kCommandDeactivate, kCommandSound, 9, 21, kCommandFlipEffect, 9, 3,
+                                          kCommandSound, 9, 22, kCommandSound, 8, 23},
+                                         8);
+  SetItemStatus(item_, kStatusActive);
+  const uint16_t status = item_.status;
+  item_.frame = 9;
+  RunFrameCommands(&item_, &anim);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].sound, 21);
+  EXPECT_EQ(sounds[1].sound, 22);
+  EXPECT_EQ(effects, std::vector<GameItem*>{&item_});
+  EXPECT_EQ(item_.pose.pos, (Vec3{1000, 2000, 3000}));
+  EXPECT_EQ(item_.speed, 0);
+  EXPECT_EQ(item_.verticalSpeed, 0);
+  EXPECT_EQ(item_.status, status);
+
+  item_.frame = 8;
+  RunFrameCommands(&item_, &anim);
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[2].sound, 23);
+  item_.frame = 10;
+  RunFrameCommands(&item_, &anim);
+  EXPECT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(effects.size(), 1u);
 }
 
 TEST_F(Animation, MoveItemLocalTurnsWithTheItem) {
@@ -234,6 +316,38 @@
     MoveItemLocal(&item_, 100, -5, 50);
     EXPECT_EQ(item_.pose.pos, c.moved);
   }
+}
+
+TEST_F(Animation, CommandReaderStopsAtTheEndOfTheWords) {
+  CommandReader reader(19);  // animation 3: the last three words
+  const int16_t expected[] = {2, -30, 25};
+  int16_t word = 0;
+  for (int16_t value : expected) {
+    ASSERT_TRUE(reader.Read(&word));
+    EXPECT_EQ(word, value);
+  }
+  word = 123;
+  EXPECT_FALSE(reader.Read(&word));
+  EXPECT_EQ(word, 123) << "a refused read leaves the word alone";
+  EXPECT_TRUE(CommandReader(19).Skip(3));
+  EXPECT_FALSE(CommandReader(19).Skip(4));
+  EXPECT_FALSE(CommandReader(-1).Read(&word));
+  ResetAnimationTables();
+  EXPECT_FALSE(CommandReader(0).Read(&word));
+}
+
+TEST_F(Animation, AnimOfGivesTheTableEntryOrNull) {
+  for (int16_t i = 0; i < 4; ++i) {
+    item_.anim = i;
+    EXPECT_EQ(AnimOf(&item_), &animData_[i]);
+  }
+  item_.anim = 4;
+  EXPECT_EQ(AnimOf(&item_), nullptr);
+  item_.anim = -1;
+  EXPECT_EQ(AnimOf(&item_), nullptr);
+  item_.anim = 0;
+  ResetAnimationTables();
+  EXPECT_EQ(AnimOf(&item_), nullptr);
 }
 
 TEST_F(Animation, ItemWithAnAnimationOutsideTheLevelIsLeftAlone) {
